In a selection criterion, the comparison and connector buttons step in one direction only. To change "or" to "and", the user has to pass through the state without a connector, which wipes the second value and its comparison, so both must be entered again. Right-clicking any of these buttons should step it one back, and a tooltip should say so. Left clicks should work as before.

The three buttons FrExpr, BwExpr and ToExpr are connected to `clicked` only, and each click moves its value one step forward. For the comparisons this is merely tedious: going from peMore back to peNotEq takes three clicks, through peLess and peEqual. For the connector it costs the user input. The order is ceNone, ceAnd, ceOr and back to ceNone, so the only way from ceOr to ceAnd leads through ceNone. There BwExprClick clears DataTo and resets Expression2 to peEqual.

That clearing is right in itself, because without a connector the second half is hidden and should not stay in the range unseen. I therefore don't want to postpone it or remember the old value somewhere, since either would weaken that rule. What is missing is a way from ceOr to ceAnd that doesn't touch ceNone, and a step backwards provides it. A right click suits this, because the left click keeps its meaning and the row needs no additional widgets. With Qt::CustomContextMenu each button emits customContextMenuRequested, and the constructor can handle that signal in lambdas, so the class needs no new members. Reading the Shift key inside the existing click handlers would be the alternative, but FrExprClick, ToExprClick and BwExprClick are also called directly by a test, and their result should not depend on the keyboard state.

Take a range with Expression3 at ceOr, DataTo "5" and Expression2 at peLess. Today one click gives ceNone with an empty DataTo and peEqual, and a second click gives ceAnd with that empty second half. With the backward step, one right click gives ceAnd, while "5" and peLess stay as they are. For a comparison at peEqual, reaching peLess takes three left clicks today, and one right click will do it.

Both directions have to wrap. Backwards, peEqual goes to peLess and ceNone goes to ceOr; without those tests the subtraction would leave the enum. A right click on ceAnd arrives at ceNone, so the same clearing has to happen there. I move the clearing into SetConnector, which both directions call, so that the rule stands in one place. Each backward step ends in UpdateControls, as the left click on the connector does. The tooltip goes through Translate; whether the dictionary has an entry for this new text still has to be checked, and until it has one the text probably appears in English. A right click on these buttons also no longer reaches a context menu of a surrounding widget, if one exists.

A test should emit customContextMenuRequested on BwExpr with the connector at ceOr and expect ceAnd with DataTo and Expression2 intact. A second emission should give ceNone with DataTo empty and Expression2 at peEqual, and a third should give ceOr. For FrExpr and ToExpr it is enough to check the wrap from peEqual to peLess and one ordinary step, such as peMore to peNotEq.

@@ -36,6 +36,23 @@
     return expression >= peLess ? peEqual : TPeriodExpression(expression + 1);
 }
 
+// The same circle backwards: peEqual (0) gives peLess (3).
+TPeriodExpression PreviousExpression(TPeriodExpression expression)
+{
+    return expression == peEqual ? peLess : TPeriodExpression(expression - 1);
+}
+
+void SetConnector(TDataRange &range, TConnectExpression connector)
+{
+    range.Expression3 = connector;
+    // Without a connector the second half is hidden, so its value and comparison are cleared and
+    // nothing unseen stays in the range.
+    if (connector == ceNone) {
+        range.DataTo.clear();
+        range.Expression2 = peEqual;
+    }
+}
+
 } // namespace DataRangeFrameDetail
 
 using namespace DataRangeFrameDetail;
@@ -50,12 +67,29 @@
     for (QPushButton *button : {FrExpr, BwExpr, ToExpr}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(80);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->setToolTip(Translate(QStringLiteral("Right-click to step back")));
     }
     FrData = new QLineEdit;
     ToData = new QLineEdit;
     connect(FrExpr, &QPushButton::clicked, this, [this] { FrExprClick(); });
     connect(ToExpr, &QPushButton::clicked, this, [this] { ToExprClick(); });
     connect(BwExpr, &QPushButton::clicked, this, [this] { BwExprClick(); });
+    // A right click steps back, so "or" becomes "and" without passing ceNone, which clears the
+    // second half.
+    connect(FrExpr, &QPushButton::customContextMenuRequested, this, [this] {
+        FDataRange.Expression1 = PreviousExpression(FDataRange.Expression1);
+        UpdateControls();
+    });
+    connect(ToExpr, &QPushButton::customContextMenuRequested, this, [this] {
+        FDataRange.Expression2 = PreviousExpression(FDataRange.Expression2);
+        UpdateControls();
+    });
+    connect(BwExpr, &QPushButton::customContextMenuRequested, this, [this] {
+        const TConnectExpression current = FDataRange.Expression3;
+        SetConnector(FDataRange, current == ceNone ? ceOr : TConnectExpression(current - 1));
+        UpdateControls();
+    });
     connect(FrData, &QLineEdit::textChanged, this, [this](const QString &text) { FDataRange.DataFrom = text.trimmed(); });
     connect(ToData, &QLineEdit::textChanged, this, [this](const QString &text) { FDataRange.DataTo = text.trimmed(); });
 
@@ -98,13 +132,7 @@
     // Steps through ceNone, ceAnd, ceOr and back to ceNone; the test for ceOr keeps the sum within
     // the enum.
     const auto next = TConnectExpression(FDataRange.Expression3 >= ceOr ? ceNone : FDataRange.Expression3 + 1);
-    FDataRange.Expression3 = next;
-    // Without a connector the second half is hidden, so its value and comparison are cleared and
-    // nothing unseen stays in the range.
-    if (next == ceNone) {
-        FDataRange.DataTo.clear();
-        FDataRange.Expression2 = peEqual;
-    }
+    SetConnector(FDataRange, next);
     UpdateControls();
 }
 
